The Logger ID box offers its saved history at start-up, but the window gives no way to take an entry out. A mistyped ID, or one of a probe that is long gone, stays in the list until newer IDs push it out. Let the user remove a single ID by pressing Delete on it in the open list, or from the box's context menu when that ID is in the field, and let the same menu empty the list. Removals must last across restarts, and whatever is typed in the field must stay there.

At start-up the constructor limits the ID field to 16 characters, fills the box from `CSettingsStore::LoggerIdHistory()`, clears the selection and empties the text. From there the list can only be picked from. Nothing in this set-up, nor in the wiring in `BuildControls`, lets a person say that an entry is wrong or no longer wanted.

That matters because the field is also a quick way to connect: pressing Enter in it calls `OnConnectButton()` while the window is not connected. A bad entry in the list is therefore one selection and one key away from a connect attempt with the wrong ID. The settings store keeps at most 10 logger IDs, so a stale entry also occupies a slot that a useful one could have.

The store already has what is needed to fix this: `SetLoggerIdHistory` sits next to `LoggerIdHistory`. What is missing is the window's side, meaning a gesture, the update of the visible list and the update of the saved one. Both updates must happen together. If only the box changed, the entry would return at the next start, and if only the settings changed, the user would still see the entry and doubt that anything happened.

I want two gestures. Delete on the highlighted row of the open list is the fast one, and it suits somebody who has just opened the list and noticed the bad entry. It is hard to discover, though, so the field's context menu gets an entry that removes the ID now in the field and another that clears the list. The menu starts from `createStandardContextMenu()`, so the usual Undo, Copy and Paste entries are still there, with the two new ones below a separator.

For the key I considered a `QShortcut` on the popup's view, but the rules for which shortcut is active while a popup is open are subtle. An event filter on `m_pId->view()` sees the key press that the view receives and needs no shortcut context at all. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace in this source file. The class declaration of the window does not have to change either, because the helpers only need the combo box and the settings store.

The main trap is how an editable `QComboBox` behaves when rows disappear. Removing the current row makes the box choose a neighbour and put that neighbour's text into the field, and removing an earlier row can rewrite the field with the current item's text. `clear()` empties the field as well. Someone who has typed half an ID and then tidies the list would lose the typing, or worse, would find a different ID there and press Enter.

For that reason every list change goes through `ChangeIdList`. It notes the text and the cursor position, runs the change, selects the entry that equals the text if there still is one, and then puts the text and the cursor back. `findText` returns -1 when there is no match, and that is the same "nothing selected" state that the constructor sets up. A `QSignalBlocker` on the box keeps the intermediate selections from reaching anyone who listens to the combo box, since the net effect on the field is nil.

Take a history of "KR1001", "KR10O1" and "KR2002", where the second has a letter O typed for a zero, and suppose that the field holds "KR2002". At present, Delete on the highlighted "KR10O1" in the open list has no handler in this window, so all three entries stay and the next start offers them again. With the filter in place, the store is left with "KR1001" and "KR2002", the box shows the same two, the field still reads "KR2002", and the selected index becomes 1.

Now suppose that the user picks "KR10O1", so that it is in the field, and opens the context menu. Today only the standard text entries are there. With the new menu, "Remove This ID from List" is enabled because `findText` finds the text, and choosing it leaves the other two entries. The field still reads "KR10O1", now with no selected index. That is deliberate: the request concerns the list, and a person who wants to correct the O to a zero can do so in place.

The empty cases need care. With an empty field or an ID that is not in the list, the remove entry is disabled, and with an empty list the clear entry is disabled too. In the popup, a Delete without a highlighted row is swallowed and changes nothing. When the last row goes, the popup closes, because an open list with no rows looks broken. Otherwise it stays open, so that several entries can be removed one after another.

`ForgetLoggerId` reads the history from the settings again instead of rebuilding it from the box. The box is a view of that history, and writing the view back could save something that was never in the store. Matching is exact, including upper and lower case, both in the store and in the box, so "kr1001" does not take "KR1001" with it. The function writes to the settings only if something was actually removed there.

I leave out a confirmation question. Removing one ID is cheap to undo by typing it again, and clearing is a separate, plainly named menu entry over a list of at most ten. A removed ID probably returns to the history once it is used again in a successful connection, because the workflow controller appears to remember IDs. I still have to check that it starts from the stored history and not from a copy in memory, since such a copy would bring removed entries back.

Installation order and lifetime are simple. The filter is attached in the constructor right after the list is filled and is parented to the combo box, so it goes away with the box. The menu is wired in `BuildControls`, beside the field's `returnPressed` connection, through `customContextMenuRequested` on the combo box. As far as I know Qt's combo box, its embedded line edit passes context menu requests up to the box, so the policy belongs on the box. The menu opens with `popup()` and deletes itself on close, so it starts no nested event loop.

A UI test should seed the history with three IDs, type some other text, send Delete to the view with the middle row current, and check the stored history, the box's items and the untouched text. A second case should remove the only entry and expect an empty store and a closed popup. For the menu, a test should check that the remove entry is disabled for an unknown ID, and that clearing empties both the box and the store while the typed text survives.

@@ -1,13 +1,17 @@
 #include "window/CMainDlg.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <utility>
 
@@ -24,6 +28,83 @@
 #include "window/CPageWorkerController.h"
 #include "window/CPortComboBox.h"
 #include "window/CWindowReports.h"
+
+namespace {
+
+// Changes the entries of the ID box's list. Removing entries lets the box select another one and show
+// it, so the text and the cursor are put back afterwards.
+void ChangeIdList(QComboBox& idBox, const std::function<void()>& fnChange) {
+    const QSignalBlocker blocker(&idBox);
+    const QString text = idBox.currentText();
+    const int nCursor = idBox.lineEdit()->cursorPosition();
+    fnChange();
+    idBox.setCurrentIndex(idBox.findText(text));
+    idBox.setEditText(text);
+    idBox.lineEdit()->setCursorPosition(nCursor);
+}
+
+// Takes one ID off the logger ID history, in the settings and in the box's list.
+void ForgetLoggerId(QComboBox& idBox, const QString& strId) {
+    QStringList history = CSettingsStore::LoggerIdHistory();
+    if (history.removeAll(strId) > 0)
+        CSettingsStore::SetLoggerIdHistory(history);
+    ChangeIdList(idBox, [&idBox, &strId] {
+        for (int nItem = idBox.count() - 1; nItem >= 0; --nItem) {
+            if (idBox.itemText(nItem) == strId)
+                idBox.removeItem(nItem);
+        }
+    });
+}
+
+// Empties the logger ID history, in the settings and in the box's list.
+void ForgetAllLoggerIds(QComboBox& idBox) {
+    CSettingsStore::SetLoggerIdHistory(QStringList());
+    ChangeIdList(idBox, [&idBox] { idBox.clear(); });
+}
+
+// The ID field's usual context menu, followed by the history's commands.
+void ShowIdBoxMenu(QComboBox& idBox, const QPoint& pos) {
+    QMenu* pMenu = idBox.lineEdit()->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+
+    const QString strId = idBox.currentText();
+    QAction* pForget = pMenu->addAction(QStringLiteral("Remove This ID from List"));
+    pForget->setEnabled(idBox.findText(strId) >= 0);
+    QObject::connect(pForget, &QAction::triggered, &idBox,
+                     [&idBox, strId] { ForgetLoggerId(idBox, strId); });
+
+    QAction* pForgetAll = pMenu->addAction(QStringLiteral("Clear ID List"));
+    pForgetAll->setEnabled(idBox.count() > 0);
+    QObject::connect(pForgetAll, &QAction::triggered, &idBox, [&idBox] { ForgetAllLoggerIds(idBox); });
+
+    pMenu->popup(idBox.mapToGlobal(pos));
+}
+
+// Watches the ID box's open list: Delete takes the highlighted ID off the history.
+class CIdListKeyFilter : public QObject {
+public:
+    explicit CIdListKeyFilter(QComboBox& idBox) : QObject(&idBox), m_idBox(idBox) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QModelIndex index = m_idBox.view()->currentIndex();
+        if (index.isValid()) {
+            ForgetLoggerId(m_idBox, m_idBox.itemText(index.row()));
+            // An open list without entries is of no use.
+            if (m_idBox.count() == 0)
+                m_idBox.hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox& m_idBox;
+};
+
+} // namespace
 
 CMainDlg::CMainDlg(QWidget* parent)
     : QDialog(parent), m_pLogTarget(std::make_shared<CWindowLogTarget>(this)),
@@ -77,6 +158,8 @@
     m_pId->addItems(CSettingsStore::LoggerIdHistory());
     m_pId->setCurrentIndex(-1);
     m_pId->setEditText(QString());
+    // The box owns the filter.
+    m_pId->view()->installEventFilter(new CIdListKeyFilter(*m_pId));
 
     // The initial size is the smallest; the width stays, the height may grow to four times.
     adjustSize();
@@ -151,6 +234,9 @@
         if (m_state.State() == ESessionState::NotConnected)
             OnConnectButton();
     });
+    m_pId->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pId, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowIdBoxMenu(*m_pId, pos); });
     // F1 is the Help menu's "Help Topics" shortcut; a second shortcut on the same key would make
     // it ambiguous and neither would fire.
 }
